Printing a `Value` to a stream ignores the stream's integer format. Under `std::hex` or `std::oct` the integers still come out in decimal, so bit masks and status codes have to be converted by hand. `std::setw` pads only the type name, which breaks columns. Streamed integers, including those in arrays, should follow the stream's base, `std::showbase` and `std::uppercase`, with negative numbers written as a minus sign and a magnitude. The width should apply to the type and text together. `text()` and output on a stream with default formatting must stay as they are.

Today `operator<<` is a single expression: it streams `typeName(value.type())`, then a space, then `value.text()`. By the time the number reaches the stream it is already a finished string, because `text()` turns both integer alternatives into characters with `std::to_string`. The stream's base flags act only on integers that it formats itself, so `std::hex` and `std::oct` have no effect on a `Value`, and nothing tells the caller that the request was dropped.

The width has a related cause. A stream's width applies to the next formatted output only and is then reset to zero. The first thing that `operator<<` sends is the type name, so the type name takes all the padding, and the space and the text follow unpadded. Anyone who lines up values in columns gets ragged output, and under `std::left` the gap even lands between the type and its value.

Two inputs show this. With `std::hex` and `std::showbase` set, `Value::uint32(255)` prints `uint32 255` now and should print `uint32 0xff`. With `std::setw(12)` and default alignment, `Value::uint16(5)` now gives six spaces followed by `uint16 5`, which is fourteen characters in total. Afterwards it gives four spaces followed by `uint16 5`, which is exactly the twelve that were asked for.

I want the choice of base to come from the stream, not from a new parameter on `text()`. `text()` is declared as the form that MOF writes, with 42 as its example for an integer, and other parts of the program probably depend on that decimal form. The standard manipulators already express what the caller wants, so the public interface of `Value` needs no new member, and `text()` keeps its result.

Another possibility is to send the raw integer to the stream and let it do the work. That brings in two things I do not want. The stream's locale could insert digit grouping, which `std::to_string` never does. Negative numbers would also come out in hexadecimal as 64-bit two's complement, because every signed type is stored as `int64`, so a `sint8` of -1 would appear as sixteen letters f. Reading the flags once into a small `IntegerStyle` and formatting with `std::to_chars` avoids both.

For negative numbers I therefore write the sign and then the magnitude. `Value::sint8(-1)` under `std::hex` and `std::showbase` becomes `sint8 -0x1`. That differs from what a plain integer does on a stream, but it matches the way MOF writes signed hexadecimal literals, and the result does not depend on how wide the stored number is. The type name stands right beside it, so the reader still knows the range.

The magnitude needs care at the lowest `int64`, because negating that number as a signed value overflows. Converting to `uint64` first and subtracting from zero there is well defined, and it yields 9223372036854775808 for that case. With the minus sign in front, decimal output is the same as `std::to_string` gives. The longest digit string in the three bases is a full `uint64` in octal, which takes 22 digits, so a buffer of 22 characters is enough for every call.

For the prefix and letter case I follow the standard streams. `std::showbase` puts `0x` before hexadecimal and a single `0` before octal, and a zero value gets no prefix at all. `std::uppercase` raises the prefix as well as the digits, so 255 becomes `0XFF`. Decimal has no prefix, so `std::showbase` alone changes nothing. A base field that is empty or holds several flags falls back to decimal, as it does for an ordinary integer.

Arrays matter as much as single numbers. `listText` currently calls `element.text()` for each element, which would leave the contents of a `uint16[]` in decimal. I let `listText` take the function that prints an element. `text()` passes one that calls `element.text()`, so its lists are unchanged, and `operator<<` passes its own styled printer. The braces and commas remain in one place, and `Value::uint16Array({1, 255})` under `std::hex` prints `uint16[] {1, ff}`.

One level of list is enough. `Value::array` is documented to take an element type without `CMPI_ARRAY`, so an array does not hold arrays. If someone built one anyway, the inner list would go through `text()` and come out in decimal, which is readable and does no harm. Making the printer recursive would add complexity for a shape that the interface rules out.

I choose the formatting by the alternative held in `data_`, not by the `CMPIType`. The object path parser builds integers with `Value::ofUnsigned` from a type that it may have looked up, and that factory accepts any type code. A switch on the type that then called `asSigned` could throw `std::bad_variant_access` if the code and the alternative ever disagreed. Visiting the variant cannot fail that way. `operator<<` is already a friend of `Value`, so it has the access it needs.

Every other alternative still goes through `text()`. Booleans, reals, strings, date-times, references, instances and NULL print as before in any base. In particular, integer keys inside a quoted reference stay decimal, which is right because that string names an instance and should not vary with a stream flag. `std::showpos` and the floating-point manipulators also remain without effect. They are separate wishes, and the reals already have a text of their own.

The width is solved by joining the type name, the space and the text into one string and streaming that. The stream then applies its width, fill and alignment to the whole and resets the width afterwards, as for any other string. With a width of zero the characters are exactly those of today. The base flags, by contrast, are sticky: a caller that leaves `std::hex` set will now also see later values in hexadecimal, just as it does with plain integers.

A test should first pin that a fresh stream gives the same output as `typeName`, a space and `text()`, for a scalar, an array and a NULL. Next come 255 in hexadecimal and octal, with and without `std::showbase` and `std::uppercase`, plus zero with `std::showbase`. The lowest `sint64` is worth checking in both decimal and hexadecimal. An array under `std::hex`, a string under `std::hex`, and `std::setw` with both left and right alignment complete the set.

@@ -4,17 +4,21 @@
  * date-times as std::string, arrays as vector<Value> with CMPI_ARRAY added, and references and
  * instances as shared pointers to const, which copies share. text and operator== dispatch on the
  * alternative. Lookups in named-value lists go through sameName, and typeName and quotedText make
- * the readable forms that text and operator<< print.
+ * the readable forms that text and operator<< print. text always writes integers in decimal, while
+ * operator<< writes them in the base that the stream is set to, and pads type and text together to
+ * the stream's width.
  */
 #include "host/broker/Value.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ios>
 #include <ostream>
 
 #include "host/broker/Instance.h"
 #include "host/broker/ObjectPath.h"
+#include "platform/base/Ascii.h"
 #include "schema/Names.h"
 
 namespace Corvcim {
@@ -51,14 +55,60 @@
   return {buffer.data(), result.ptr};
 }
 
-std::string listText(const std::vector<Value>& elements) {
+// How operator<< writes integers. The defaults give the decimal form that text prints.
+struct IntegerStyle {
+  int base = 10;
+  std::string_view prefix;
+  bool upperCase = false;
+};
+
+// Reads the style from std::hex, std::oct, std::showbase and std::uppercase.
+IntegerStyle integerStyle(const std::ios_base& stream) {
+  constexpr std::ios_base::fmtflags none{};
+  const std::ios_base::fmtflags flags = stream.flags();
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  const bool showBase = (flags & std::ios_base::showbase) != none;
+  IntegerStyle style;
+  // An empty or mixed base field means decimal, as it does for a plain integer.
+  if (base == std::ios_base::hex) {
+    style.base = 16;
+    style.prefix = showBase ? "0x" : "";
+  } else if (base == std::ios_base::oct) {
+    style.base = 8;
+    style.prefix = showBase ? "0" : "";
+  }
+  style.upperCase = (flags & std::ios_base::uppercase) != none;
+  return style;
+}
+
+// The sign stands before the prefix, as in MOF: -1 is -0x1 in hexadecimal, not the two's
+// complement that a stream writes for a plain integer.
+std::string integerText(bool negative, std::uint64_t magnitude, const IntegerStyle& style) {
+  // The longest text is that of the largest uint64 in octal: 22 digits.
+  std::array<char, 22> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, style.base);
+  std::string number;
+  // A zero stays bare, as std::showbase leaves it for a plain integer.
+  if (magnitude != 0) {
+    number += style.prefix;
+  }
+  number.append(digits.data(), result.ptr);
+  if (style.upperCase) {
+    std::ranges::transform(number, number.begin(), Tarn::Common::upper);
+  }
+  return negative ? "-" + number : number;
+}
+
+// elementText makes the text of one element, so that text and operator<< share the list form.
+template <class ElementText>
+std::string listText(const std::vector<Value>& elements, const ElementText& elementText) {
   std::string result = "{";
   for (const Value& element : elements) {
     // A separator is added only once something follows the brace: {1, 2}, and {} for no elements.
     if (result.size() > 1) {
       result += ", ";
     }
-    result += element.text();
+    result += elementText(element);
   }
   return result + "}";
 }
@@ -157,7 +207,9 @@
                         [](std::int64_t value) { return std::to_string(value); },
                         [](double value) { return realText(value); },
                         [](const std::string& value) { return quotedText(value); },
-                        [](const std::vector<Value>& values) { return listText(values); },
+                        [](const std::vector<Value>& values) {
+                          return listText(values, [](const Value& element) { return element.text(); });
+                        },
                         [](const PathPointer& path) { return quotedText(path->text()); },
                         [](const InstancePointer& instance) { return quotedText(instance->text()); },
                     },
@@ -182,7 +234,24 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Value& value) {
-  return stream << typeName(value.type()) << ' ' << value.text();
+  const IntegerStyle style = integerStyle(stream);
+  // Only integers depend on the stream; anything else prints its usual text.
+  const auto styledText = [&style](const Value& single) {
+    return std::visit(Overloaded{
+                          [&](std::uint64_t number) { return integerText(false, number, style); },
+                          [&](std::int64_t number) {
+                            // Negated as unsigned, because the lowest int64 has no positive counterpart.
+                            const auto bits = static_cast<std::uint64_t>(number);
+                            return integerText(number < 0, number < 0 ? 0 - bits : bits, style);
+                          },
+                          [&](const auto&) { return single.text(); },
+                      },
+                      single.data_);
+  };
+  const auto* elements = std::get_if<std::vector<Value>>(&value.data_);
+  const std::string text = elements != nullptr ? listText(*elements, styledText) : styledText(value);
+  // Sent as one string, so that the stream's width covers the type and the text together.
+  return stream << typeName(value.type()) + ' ' + text;
 }
 
 const Value* findValue(const std::vector<NamedValue>& values, std::string_view name) {
